allocSRBbuf allocates 16 bytes more than the size asked for, and nothing ever looks at them. A transfer or a copy that runs a few bytes past its buffer therefore goes unnoticed. Add a diagnostic option, the environment variable QUARLO_SRB_GUARD, that makes such writes visible. Unset, empty or "0" keeps today's behaviour. "abort" reports the damage on stderr and stops the process, and any other value only reports. Check a buffer when its block's notification is taken, when the buffer is freed from the pool, and when its block is kept at shut-down. Each report should identify the block and, for an execute block, its command.

allocSRBbuf computes its allocation as size plus 16 bytes, rounded up to the alignment, and records only the requested size in bufSize. So behind every buffer there are at least 16 bytes that belong to the allocation but to no transfer. Nobody writes a value there and nobody reads one back, so a write that runs slightly too far lands in memory that is simply freed later.

That slack is useful as tolerance, but it also hides mistakes in length bookkeeping. Pieces, residual counts and copies all depend on the right length, and a mistake of a few bytes leaves no trace at the pool. The bytes are already paid for, so giving them a known pattern and looking at it again costs no extra memory and needs no change to the allocation size.

I make this an option rather than permanent behaviour. The file has only its own definitions to work with, because the header stays as it is, so a new function or a new field in SrbState is not available. An environment variable needs no declaration elsewhere, and the person who is debugging can set it without a rebuild. With QUARLO_SRB_GUARD unset, empty or "0", no pattern is written, no check is made and nothing is printed.

Two active settings are worth having. The reporting setting prints one line to stderr and carries on, which suits a long session with a device attached. The value "abort" prints the same line and then calls std::abort, so the process stops with the damaged buffer and the block still in memory for a debugger. Any value other than these two forms selects reporting, so "1" works as one would expect.

The variable has to be read at a well-defined moment. If it were read at each check, a change between allocation and check would make an unpatterned buffer look damaged. I therefore read it at the first buffer allocation and keep the answer until srbResetForTests, which releases the pool's buffers before it forgets the mode. Every buffer that the pool checks is thus allocated under the mode that checks it. The stored mode is a plain variable, since the functions that use it already hold the transport lock.

I guard exactly the 16 bytes directly behind bufSize and not the whole rounded tail. The tail's length depends on g_srb.alignMask, which could differ between allocation and check, whereas the 16 bytes are there whatever the alignment was. The consequence is that padding beyond them is not watched. That seems acceptable, because a contiguous run past the end crosses the guarded bytes first.

The pattern runs from 0xC0 to 0xCF, one value per position. A constant byte would be simpler, but a stray run of a repeated value could match it completely. With this pattern no guard byte is 0x00 or 0xFF, the two values that a cleared or filled region most often contains, and a repeated byte can match at most one position. A write that happens to store the expected value is still missed at that position, which any such scheme accepts.

Take alignMask 31 and a request for 100 bytes. The alignment becomes 32 and the allocation 128 bytes, both before and after the change. Suppose something writes 104 zero bytes into that buffer. Under the present lines, bytes 100 to 103 change, std::free is called at release and no sign remains. With QUARLO_SRB_GUARD=1, those four positions no longer hold 0xC0 to 0xC3, and the report says that 4 of 16 guard bytes changed, first at byte 100. With the variable unset, the result is the same silence as today.

For the moment of checking, the bus contract helps. A block sent with an event is not sent again until its notification has been taken, and the library touches neither the block nor its buffer after the status store. So notificationTaken is the earliest point at which the buffer is certainly at rest, and the block still holds the request that used it. I check there, before the possible releaseBlock, so that the report is close to the transfer that caused the damage.

That check alone is not enough, because a buffer can be written by the program itself or freed without a notification. The second check belongs where the buffer is freed. At present releaseBlock and freeSRBbuf each carry the same four steps: free, clear the pointer, clear the size and lower DBsrbBufCnt. I move these steps into one helper, dropBuffer, which checks first and does nothing for an entry without a buffer. Both paths then behave alike, and the counter still drops once per buffer.

Checking twice raises the question of double reports. After a report I write the pattern again, so damage found at completion is not announced a second time at release, while fresh damage between the two still is. In abort mode this does not matter, because the process ends at the first finding.

keepSRB needs its own check. It moves the block and buffer to the kept list and then empties the entry, and KeptBlock holds the pointer but not the size. This is therefore the last moment at which the guard can be located. The bus may still own such a buffer, so this check reports only what has happened up to then. Recording the size for later would mean a change to the shared structure, which is more than this diagnostic deserves.

The report gives the block index, the requested size, the number of changed bytes, the first changed offset and the moment of discovery. If the block is an execute request, it also gives the first CDB byte, the target and the LUN. A block may instead carry a device reset, whose layout has no CDB, so I test SRB_Cmd before I read those fields. The stored container is still valid at all three moments, because each check runs before the entry is emptied or its container goes away. One thing still has to be checked in the callers: each should fill no more than the size it asked for, because deliberate use of the slack would now be reported while the option is on.

A test can set the variable, call srbResetForTests, take a block and a buffer of 100 bytes, change byte 100 and free the block, then expect one line on stderr and DBsrbBufCnt back at 0. Writing only bytes 0 to 99 must print nothing. A further case calls notificationTaken before the release and expects a single report. With the variable unset, the same stray write must stay silent, and a death test can cover "abort".

@@ -1,6 +1,13 @@
 // The request-block pool, its data buffers and the done-flag list.
+//
+// Diagnostic option: the environment variable QUARLO_SRB_GUARD watches the bytes right behind each
+// data buffer for stray writes.
+//   unset, empty or "0"  off
+//   "abort"              a changed byte is reported on stderr and the process is aborted
+//   anything else        a changed byte is reported on stderr
 #include "srblist.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,15 +30,87 @@
   return nullptr;
 }
 
+// Bytes allocated behind every data buffer beyond the size asked for; with QUARLO_SRB_GUARD on they
+// carry the guard pattern.
+constexpr size_t kBufSlack = 16;
+
+enum class GuardMode { Unread, Off, Report, Abort };
+
+// The setting of QUARLO_SRB_GUARD, read at the first buffer allocation and kept until
+// srbResetForTests, so a buffer is always checked under the mode it was allocated with. Guarded by
+// the transport lock.
+GuardMode g_guardMode = GuardMode::Unread;
+
+GuardMode guardMode() {
+  if (g_guardMode == GuardMode::Unread) {
+    const char *v = std::getenv("QUARLO_SRB_GUARD");
+    if (!v || !*v || std::strcmp(v, "0") == 0) {
+      g_guardMode = GuardMode::Off;
+    } else if (std::strcmp(v, "abort") == 0) {
+      g_guardMode = GuardMode::Abort;
+    } else {
+      g_guardMode = GuardMode::Report;
+    }
+  }
+  return g_guardMode;
+}
+
+// The pattern differs at each position, and no byte of it is 0x00 or 0xFF, so a cleared or filled
+// run shows.
+uint8_t guardByte(size_t k) {
+  return uint8_t(0xC0 + k);
+}
+
+// Writes the pattern behind the entry's buffer; nothing while the option is off.
+void armGuard(SRBEL &e) {
+  if (guardMode() == GuardMode::Off) return;
+  for (size_t k = 0; k < kBufSlack; ++k) e.buf[e.bufSize + k] = guardByte(k);
+}
+
+// Reports a changed pattern behind the entry's buffer; `when` names the moment for the report.
+void checkGuard(SRBEL &e, const char *when) {
+  if (!e.buf || guardMode() == GuardMode::Off) return;
+  const uint8_t *guard = e.buf + e.bufSize;
+  size_t first = 0;
+  int changed = 0;
+  for (size_t k = 0; k < kBufSlack; ++k) {
+    if (guard[k] == guardByte(k)) continue;
+    if (changed == 0) first = k;
+    ++changed;
+  }
+  if (changed == 0) return;
+
+  // Only an execute block has a CDB; a block used for a device reset has another layout.
+  char command[64] = "";
+  const SRB_ExecSCSICmd &s = e.thisSRB->srb6;
+  if (s.SRB_Cmd == SC_EXEC_SCSI_CMD) {
+    std::snprintf(command, sizeof command, " (command %02X, target %d, LUN %d)", s.CDBByte[0],
+                  s.SRB_Target, s.SRB_Lun);
+  }
+  std::fprintf(stderr,
+               "srblist: block %d: %d of %zu guard bytes after a buffer of %zu bytes changed, "
+               "found %s, first at byte %zu%s\n",
+               int(&e - g_srb.srblist) + 1, changed, kBufSlack, e.bufSize, when,
+               e.bufSize + first, command);
+  if (guardMode() == GuardMode::Abort) std::abort();
+  // The pattern is restored, so a later check does not report the same damage again.
+  armGuard(e);
+}
+
+// Checks and frees the entry's data buffer, if it has one.
+void dropBuffer(SRBEL &e) {
+  if (!e.buf) return;
+  checkGuard(e, "on release");
+  std::free(e.buf);
+  e.buf = nullptr;
+  e.bufSize = 0;
+  --g_srb.DBsrbBufCnt;
+}
+
 // Frees the data buffer but keeps the container for reuse; the counter drops only for an allocated
 // entry, so a second release does not count twice.
 void releaseBlock(SRBEL &e) {
-  if (e.buf) {
-    std::free(e.buf);
-    e.buf = nullptr;
-    e.bufSize = 0;
-    --g_srb.DBsrbBufCnt;
-  }
+  dropBuffer(e);
   if (e.isAlloced) --g_srb.DBsrbCnt;
   e.isAlloced = false;
   e.notifyDue = false;
@@ -78,6 +157,8 @@
   for (auto &row : g_srb.gates)
     for (ReceiveGate &g : row) g = ReceiveGate{};
   g_srb.heldCount = 0;
+  // No pool buffer is left, so the next allocation may read QUARLO_SRB_GUARD afresh.
+  g_guardMode = GuardMode::Unread;
 }
 
 // Takes the first free entry, reusing its container zeroed; the index is 1-based, so 0 can mean
@@ -127,6 +208,8 @@
   Lock lk(g_srb.lock);
   SRBEL *e = entryOf(srb);
   if (!e) return;
+  // The kept list does not record the buffer's size, so this is the last chance to find the guard.
+  checkGuard(*e, "at shut-down");
   // The block and its buffer move to the kept list and leave the counters; the entry is emptied,
   // so the pool never hands that container out again.
   g_srb.kept.push_back({srb, e->buf});
@@ -141,12 +224,14 @@
   if (size == 0 || !e || e->buf) return nullptr;
   size_t align = 16;
   while (align <= g_srb.alignMask && align < 4096) align <<= 1;
-  // Size plus 16 bytes is rounded up to a multiple of the alignment, as aligned_alloc needs; with
-  // alignMask 31, align 32, size 100 gives 128 bytes. bufSize records the 100 asked for.
-  size_t bytes = (size + 16 + align - 1) / align * align;
+  // Size plus kBufSlack is rounded up to a multiple of the alignment, as aligned_alloc needs; with
+  // alignMask 31, align 32, size 100 gives 128 bytes. bufSize records the 100 asked for, and the
+  // guard, when on, covers bytes 100 to 115.
+  size_t bytes = (size + kBufSlack + align - 1) / align * align;
   e->buf = static_cast<uint8_t *>(std::aligned_alloc(align, bytes));
   if (!e->buf) return nullptr;
   e->bufSize = size;
+  armGuard(*e);
   ++g_srb.DBsrbBufCnt;
   return e->buf;
 }
@@ -154,11 +239,7 @@
 void freeSRBbuf(SRBcontainer *srb) {
   Lock lk(g_srb.lock);
   SRBEL *e = entryOf(srb);
-  if (!e || !e->buf) return;
-  std::free(e->buf);
-  e->buf = nullptr;
-  e->bufSize = 0;
-  --g_srb.DBsrbBufCnt;
+  if (e) dropBuffer(*e);
 }
 
 SRBcontainer *anybusySRB(int k) {
@@ -212,6 +293,9 @@
   if (index < 1 || index > kNumSRB) return;
   SRBEL &e = g_srb.srblist[index - 1];
   e.notifyDue = false;
+  // The bus library is done with the buffer and the block is not sent again yet, so damage found
+  // here belongs to the request still in the block.
+  checkGuard(e, "on completion");
   // The block is released only when its owner has already freed it and no reset holds it.
   if (e.isAlloced && !e.resetPending && e.thisSRB->thisptr == nullptr) releaseBlock(e);
 }
